In a flat menu popup, an item's image and its check mark are placed at a fixed distance from the top of the item. With a larger menu font the item grows taller, but both stay near the top edge instead of in the middle of the row. In items too tall for that fixed distance, the image should sit in the vertical middle, and the check mark should move down by the same amount. Items up to 23 pixels high must look exactly as they do today, and horizontal positions must not change.

The vertical position of the image and the check mark does not depend on the item's height. PaintImage builds its `place` rectangle at `r.top() + 3`, and PaintMark passes PaintCheckMark an origin of `item.rect.top() + 3 + 3`. Both offsets suit an item 22 pixels high, where a 16-pixel image with 3 pixels above it also has 3 pixels below it. For a taller item they are simply too small.

Taller items are an ordinary case. FlatMenuTextItemHeight returns the font height plus 6 once the font height plus 2 exceeds 16, and 20 otherwise. A font 16 pixels high therefore gives 22, while a font 24 pixels high gives 30. The item's text is probably centred vertically, so the larger the font, the further the image and the check mark drift above the words they belong to.

I want one rule for the vertical position, because the image and the check mark occupy the same column and should move together. A small helper, ImagePlace, can return the 16-pixel square for an item rectangle. Its top offset is the larger of 3 and half the height left over by the image. PaintImage uses the square directly, and PaintMark takes only its top and adds the 3 pixels that put the mark in the middle of the platform's 13-pixel check box. The horizontal offsets stay as they are: 3 for the image, and `box.left() + 1 + 3` for the mark.

Centring without the lower limit of 3 would be simpler, but it would move the image in short items. At a height of 20, half the remainder is 2, so the image would rise by one pixel on systems with a small font, and nothing calls for that. I also don't want to centre the 7-pixel mark on its own height. At 22 pixels that gives an offset of 7 where the mark starts at 6 today, so it would shift even in the size the present numbers suit.

With an item 22 pixels high and its top at 0, the image covers rows 3 to 18 and the mark rows 6 to 12. The new rule computes (22 - 16) / 2 = 3 and gives the same rows. With an item 30 pixels high, the present code still uses rows 3 to 18 for the image, which leaves 11 empty rows below it and only 3 above. The new offset is 7, so the image covers rows 7 to 22 with 7 rows on either side. The mark moves from rows 6 to 12 to rows 10 to 16.

Integer division decides where the change begins. A height of 23 leaves 7 pixels over, and half of that rounds down to 3, so nothing moves yet. At 24 the offset becomes 4, which is the first visible difference. When the leftover height is odd, as at 31, the extra pixel goes below the image. An item too short to hold 3 pixels plus the image keeps its present placement, because the limit of 3 applies there too.

The checked backdrop behind an image is described as spanning the item height minus one pixel at the top and bottom, so it needs no adjustment and still surrounds the image after the move. The raised and disabled drawings probably take their position from `place` as well, in which case they follow it without further work. The radio mark has its own branch, which returns before the check mark is drawn, and I leave it alone. The comment that puts the check box at top + 3 would become false for tall items, so it has to be reworded.

A test should paint an item with an opaque image at heights 22 and 30 and check the first and last image rows, then do the same for a check mark without an image. Heights 20 and 23 are worth pinning too, since they show that the lower limit and the rounding keep today's pixels. An item whose rectangle does not start at 0 would confirm that the offset is added to the item's own top.

@@ -5,6 +5,8 @@
  * selection, the image or check mark, the text, shortcut and submenu arrow, in that order, so
  * later pieces sit on top. Gradients are used only when the settings allow them and the device has
  * more than 8 bits per pixel; otherwise a plain band stands in.
+ * The image and the check mark share one vertical offset, which grows with the item height so that
+ * they do not stay behind at the top of an item made tall by a large menu font.
  */
 #include "FlatMenuPainter.h"
 
@@ -23,6 +25,9 @@
 constexpr int kColorMenuText = 7;
 constexpr int kColorHighlight = 13;
 constexpr int kColorDarkShadow = 21;
+
+// The image's distance from the left edge of its item, and its least distance from the top edge.
+constexpr int kImageInset = 3;
 
 QColor System(int index) { return SystemColor(index).toQColor(); }
 QColor Shade(int index, int lightness, int saturation = 0) {
@@ -76,9 +81,17 @@
   FrameRect(painter, item.rect, System(kColorHighlight));
 }
 
+// The square the image of an item fills, centred vertically in items that have the room.
+QRect ImagePlace(const QRect& item) {
+  // Up to a height of 23 the inset decides: an item 20 or 22 high has its image at top + 3. An item
+  // 30 high has it at top + 7.
+  const int down = std::max(kImageInset, (item.height() - kImageSize) / 2);
+  return QRect(item.left() + kImageInset, item.top() + down, kImageSize, kImageSize);
+}
+
 void PaintImage(QPainter& painter, const FlatMenuItemLook& item) {
   const QRect& r = item.rect;
-  const QRect place(r.left() + 3, r.top() + 3, kImageSize, kImageSize);
+  const QRect place = ImagePlace(r);
   if (item.checked) {
     // The checked backdrop is 19 pixels wide and spans the item height minus one pixel at the top
     // and bottom.
@@ -125,8 +138,10 @@
     painter.fillRect(QRect(dot.left() + 2, dot.top() + 2, 1, 1), System(kColorButtonHighlight));
     return;
   }
-  // The platform's 13-pixel check box drawn at top + 3, the mark in its middle.
-  PaintCheckMark(painter, QPoint(box.left() + 1 + 3, item.rect.top() + 3 + 3), color);
+  // The platform's 13-pixel check box starts level with the image square, the mark in its middle,
+  // 3 pixels further down. An image and a check mark thus move together as items grow taller.
+  const int markTop = ImagePlace(item.rect).top() + 3;
+  PaintCheckMark(painter, QPoint(box.left() + 1 + 3, markTop), color);
 }
 
 void PaintSubmenuArrow(QPainter& painter, const QRect& rect, const QColor& color) {
